A CSV cell with a CR or a NUL in it is written the long way round: it is cleaned into a temporary string, the cleaned text is checked again for quotes, and only then does it reach the row. Multi-line texts with CR LF pay for that extra string and extra pass every time they are exported. Please have such cells cleaned directly into the output, with the decision about quotes made from the cell as it comes. The CSV text itself must stay byte for byte what it is today.

AppendCell has a quick way out for cells that NeedsQuotes turns down, and those are copied as they stand. Every other cell gets a local string named cleaned, whether it is used or not. If NeedsCleaning finds a NUL or a CR, Clean fills that string, cell is pointed at it, and NeedsQuotes runs a second time on the result. Only then is anything appended to out.

So a text with CR LF line ends is scanned for quotes, searched for NUL and CR, copied into cleaned, scanned again and finally copied into out. The reserve in Clean means one allocation as soon as the cell is longer than the small buffer of std::string. None of this is wrong, but the intermediate copy serves no purpose of its own: its bytes are read once more and thrown away.

The second NeedsQuotes call exists because of one case. NeedsQuotes treats a NUL like any other byte up to 0x20, so it answers true for a cell whose only special bytes are NULs. Once those are gone, the cell may need no quotes at all. The present code can only find that out by cleaning first and asking again.

The answer can be had from the raw cell, though. Cleaning removes NULs, turns CR LF or a lone CR into LF, and leaves the other bytes alone. A CR therefore always leaves an LF behind, and an LF needs quotes. The cleaned cell needs quotes exactly when the raw cell has a quote, a comma or a byte up to 0x20 other than NUL. That makes three outcomes instead of two: nothing to do, only NULs to drop, or quotes. I give them a small enum, TCellNeed, and let one function, NeedOf, return it.

The eight-byte test stays as it is, since most cells need nothing and that path must remain cheap. When a group of eight shows a special byte, the loop now breaks instead of returning, and the byte loop takes over from the same i. There a NUL is only remembered, while any other special byte returns cnQuotes at once. For a cell with a blank or a comma this costs at most the few bytes up to that character. Only a cell with a NUL is read byte by byte further than that, which I accept because NULs should be rare in order texts.

With the decision made up front, the cleaning can append to out directly. Clean becomes AppendCleaned, which takes out first, as AppendCell does. It now has to double quotes as well, because there is no later step to do it, so a quote joins NUL and CR as a byte that ends a run. The doubling needs no flag for the unquoted case: a cell classified as cnCleaning contains no quote, or it would have been cnQuotes. The comment on the function says so, since that is easy to doubt when reading it alone.

I drop the reserve rather than carry it over to out. In Clean it sized a fresh string once. On a row that grows cell by cell, asking for out.size() plus cell.size() each time can pin the capacity to just what is needed and defeat the geometric growth of std::string. Plain appends are the better choice there.

I considered sending every quoted cell through AppendCleaned and dropping NeedsCleaning. AppendCleaned inspects its input one byte at a time, however, whereas NeedsCleaning relies on two single-character find calls, which standard libraries usually do quickly. Most quoted cells are probably there only because of a blank or a comma, so they should not pay for the slower loop. NeedsCleaning therefore keeps choosing between the two, but it is asked only for cells that go between quotes, and AppendQuoted still handles the ones that are already clean.

Take the cell a, CR, LF, b. Today NeedsQuotes returns true at the CR, Clean builds a, LF, b in the temporary, NeedsQuotes returns true again at the LF, and AppendQuoted writes the three bytes between quotes. With the new lines NeedOf returns cnQuotes at the CR, NeedsCleaning is true, and AppendCell writes the opening quote, lets AppendCleaned append a, LF and b, and closes the quote. The result is the same five bytes, with no temporary. For ab, NUL, cd, the present code cleans to abcd, is told that no quotes are needed and appends abcd. The new code gets cnCleaning and appends ab and then cd, again without quotes.

The awkward combinations hold too. A NUL between CR and LF is still skipped before the pair is read, because that part of the loop does not change, so CR, NUL, LF gives one LF. A cell of nothing but NULs is cnCleaning and adds nothing to out, just as the empty cleaned string does today. An empty cell falls through both loops and is cnNothing.

One thing does shift for a caller: a cell that needs cleaning must no longer be a view into the same string as out, because out may reallocate while the cell is still being read. The temporary happened to protect that case. The callers I know of pass query fields or separate strings such as m_cell and wrappingOfOrder, so I do not expect anyone to rely on it.

Byte equality is what matters, since the header promises the same cleaning and quoting as TCsvUtility::AppendCellText with cqDefault. A test should pin down a NUL in the first eight bytes with a comma well after them, which must still be quoted, and the same cell without the comma, which must not be. It should also cover a quote directly after a CR LF, a quote next to a NUL, a CR as the last byte, and a cell of only NULs. Appending to a string that already holds text is worth one case as well, because the cleaned bytes now go straight into it.

@@ -5,34 +5,44 @@
 #include <cstring>
 
 namespace {
-// no NUL, CR LF and a lone CR as LF; the bytes between them go over as they stand
-void Clean(std::string_view cell, std::string& cleaned)
+// No NUL, CR LF and a lone CR as LF, a quote doubled; the bytes between them go over as they stand.
+// The quotes around the cell are the caller's: a cell that goes without them has no quote to double.
+void AppendCleaned(std::string& out, std::string_view cell)
 {
-    cleaned.reserve(cell.size());
     for (std::size_t i = 0; i < cell.size(); ++i) {
         std::size_t end = i;
-        while (end < cell.size() && cell[end] != '\0' && cell[end] != '\r')
+        while (end < cell.size() && cell[end] != '\0' && cell[end] != '\r' && cell[end] != '"')
             ++end;
-        cleaned += cell.substr(i, end - i);
+        out += cell.substr(i, end - i);
         if (end == cell.size())
             break;
-        if (cell[end] == '\r') {
+        if (cell[end] == '"') {
+            out += "\"\"";
+        } else if (cell[end] == '\r') {
             // a NUL between CR and LF is gone before the pair is read
             std::size_t next = end + 1;
             while (next < cell.size() && cell[next] == '\0')
                 ++next;
             if (next < cell.size() && cell[next] == '\n')
                 end = next;
-            cleaned += '\n';
+            out += '\n';
         }
         i = end;
     }
 }
 
-// A quote, comma, blank or control character (a NUL or CR among them) needs quotes. Most cells need
-// nothing, so they are looked at eight bytes at a time: a byte below 0x21, or one that is 0 after the quote
-// or the comma is taken away, sets its top bit (bytes of 0x80 and above never do).
-bool NeedsQuotes(std::string_view cell)
+enum TCellNeed
+{
+    cnNothing,  // goes over as it stands
+    cnCleaning, // has NULs to lose, and nothing that needs quotes
+    cnQuotes    // goes between quotes, and may need cleaning as well
+};
+
+// A quote, comma, blank or control character needs quotes, a CR among them, as it leaves an LF; a NUL leaves
+// nothing, so it needs cleaning only. Most cells need nothing, so they are looked at eight bytes at a time:
+// a byte below 0x21, or one that is 0 after the quote or the comma is taken away, sets its top bit (bytes of
+// 0x80 and above never do). From the first eight with such a byte on, the bytes are looked at one by one.
+TCellNeed NeedOf(std::string_view cell)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kTops = 0x8080808080808080u;
@@ -41,17 +51,20 @@
     for (std::uint64_t eight = 0; i + sizeof eight <= cell.size(); i += sizeof eight) {
         std::memcpy(&eight, cell.data() + i, sizeof eight);
         if ((below(eight, 0x21) | below(eight ^ (kOnes * '"'), 1) | below(eight ^ (kOnes * ','), 1)) != 0)
-            return true;
+            break;
     }
+    TCellNeed need = cnNothing;
     for (; i < cell.size(); ++i) {
         const auto byte = static_cast<unsigned char>(cell[i]);
-        if (byte <= 0x20 || byte == '"' || byte == ',')
-            return true;
+        if (byte == 0)
+            need = cnCleaning;
+        else if (byte <= 0x20 || byte == '"' || byte == ',')
+            return cnQuotes;
     }
-    return false;
+    return need;
 }
 
-// a NUL or CR is cleaned away
+// a NUL or CR is cleaned away; asked of the cells that go between quotes, as most of them have neither
 bool NeedsCleaning(std::string_view cell)
 {
     return cell.find('\0') != std::string_view::npos || cell.find('\r') != std::string_view::npos;
@@ -74,19 +87,23 @@
 
 void TUtf8CsvRow::AppendCell(std::string& out, std::string_view cell)
 {
-    if (!NeedsQuotes(cell)) {
+    switch (NeedOf(cell)) {
+    case cnNothing:
         out += cell;
-        return;
+        break;
+    case cnCleaning:
+        AppendCleaned(out, cell);
+        break;
+    case cnQuotes:
+        if (NeedsCleaning(cell)) {
+            out += '"';
+            AppendCleaned(out, cell);
+            out += '"';
+        } else {
+            AppendQuoted(out, cell);
+        }
+        break;
     }
-    std::string cleaned;
-    if (NeedsCleaning(cell)) {
-        Clean(cell, cleaned);
-        cell = cleaned;
-    }
-    if (NeedsQuotes(cell))
-        AppendQuoted(out, cell);
-    else
-        out += cell;
 }
 
 void TUtf8CsvRow::Separate()
